With `--autoplay`, the weaker skills differ in how long they think and how fast the pointer travels, but they all click the same way. The pointer runs at full speed until it lands exactly on its target, then every skill waits the same 3 frames before the press and the same 1 frame before the release. That makes a casual player's click as crisp as the perfect one's. The weaker skills should slow down as they near the target, and should rest and hold the button longer the weaker they are, even though their shots then take slightly longer. The perfect player must click exactly as it does today.

The weaker players are meant to act as people of a given skill do, and for thinking and aiming their models already say so. The mouse work itself is where the imitation stops. In the `Travel` stage the pointer covers `model.travel` pixels a frame in a straight line, and as soon as the remaining distance `d` is no more than `model.travel` it lands on `target_x_`, `target_y_`. There is no approach: the last full stride is as long as the first.

The button is worse, because the skill plays no part in it at all. `kTicksBeforePress` is 3 and `kTicksHeld` is 1, and both constants apply to every skill. A person who needs seconds to find a shot and moves the pointer slowly does not then press and release as fast as a planner without a hand. Since the recording and the handlers see these events as they would see a person's, the difference matters for anything that is tuned or checked with autoplay runs.

The cause is simply that the click's timing is a pair of constants rather than a property of the skill. The natural place for it would be `PlayerModel`, next to `think_min` and `travel`. I keep it beside the player instead: that model is shared with the code that chooses shots, which has no use for how a button is held, while this is purely about how a choice becomes pointer events. A small table of `HandModel` rows, found by skill in the same way as `ModelFor` finds a player model, keeps the numbers together and easy to tune.

Each row has four values. `rest` and `hold` are the frames let pass before the press and before the release, so they take over directly from the two constants. `slowing` is the length of the final stretch, measured in full strides, and `slowest` is the shortest stride on that stretch as a share of the full one. Expressing the last two relative to `model.travel` means that a later change to a model's speed scales the approach with it.

The stride follows from the remaining distance alone. While `distance` is at least `hand.slowing * model.travel`, the pointer moves at full travel. Below that the stride is `distance / hand.slowing`, which equals the full travel at the boundary, so there is no sudden drop in speed. The lower bound is needed because a stride proportional to the distance shrinks for ever; with it, the pointer always reaches a point where `d` is no more than the stride, and then it lands on the target.

I considered a gradual start as well, since a hand also accelerates. That would need the point where the movement began or the number of frames since, and the player keeps only the current position and the target. Slowing down needs neither, and the approach is the part that is most visible next to the click, so I leave the start of the movement at full speed.

I also considered drawing the rest and hold times at random, as the thinking time is drawn. That would take extra numbers from the player's generator and so shift each later draw, including those for the aim error. Fixed values per skill make the change deterministic and leave the generator alone. A seeded run still repeats, although its shots fall on later frames than today, so the field it sees will probably differ.

Take the casual skill, which travels 20 pixels a frame, moving from (400, 300) to (460, 300). Under the present lines the pointer goes to x = 420 and 440, and then lands on 460 because the remaining 20 is no more than the travel. That is three moves, followed by 3 idle frames, the press, 1 idle frame and the release.

With `slowing` 3 and `slowest` 0.25, the same movement starts with a full stride to 420, because 60 is exactly the start of the stretch. The strides then shrink: 40 pixels left gives 13, 27 gives 9 and 18 gives 6, so x runs through 433, 442 and 448. From there the lower bound of 5 takes over with 453 and 458, and the seventh move lands on 460. The press comes after 6 idle frames and the release after 6 more.

The expert barely slows. At 60 pixels a frame, going from x = 400 to 520 on one row takes two moves today, 460 and 520. With `slowing` 1.5 and `slowest` 0.5 it takes three: 460, then 500 because 60 pixels left gives a stride of 40, then 520 because the remaining 20 is under the lower bound of 30. Its rest stays at 3 frames and its hold grows from 1 to 2, which suits a practised hand.

The limits need some care. A target under the pointer gives `d` equal to 0, which is below the lower bound, so the stage still finishes on its first frame and the division by `d` is never reached. The perfect row has `slowing` 0, so the comparison in `Stride` is always true for it and `distance / hand.slowing` never divides by zero. The smallest lower bound of the weaker rows is the casual 5 pixels, large enough that rounding each coordinate with `std::lround` cannot leave the pointer standing still.

The perfect player must not change, and its row therefore repeats today's values: a rest of 3 and a hold of 1. It does not use the `Travel` stage either, but jumps to the choice and takes `hand.rest` from the last lines of `Step`. The wait after the release, `kTicksAfterRelease`, stays at 4 for every skill, because it gives the game time to react to the click and says nothing about the hand.

There is a small cost to accept: the aim is chosen before the pointer sets off, so a longer approach and rest let the field move a little further before the shot. For the casual skill that is four extra moves in the example plus three more idle frames before the press. A slower person suffers from the same effect, so I think it belongs in the model. To keep the tables from drifting apart, a `static_assert` requires as many hand rows as there are player models.

A test can collect the commands in a sink of its own. For the perfect skill, the move, press and release should come on the same frames as now. For a weaker one, the strides should never grow by more than rounding, the final move should be the chosen point itself, and the idle frames before the press and the release should match the skill's row. The written description of the skills probably deserves a sentence about the hand too, but that can follow separately.

@@ -1,5 +1,7 @@
 #include "harness/built_in_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,13 +16,39 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Ticks between the pointer's move and the press, the press and the release, and the release
-// and the next choice: the frames between see the pointer rest on what it clicks.
-constexpr int kTicksBeforePress = 3;
-constexpr int kTicksHeld = 1;
+// Game frames between the release and the next choice, whatever the skill.
 constexpr int kTicksAfterRelease = 4;
 // Mixed into the program's seed so the player's draws differ from the game's own.
 constexpr std::uint32_t kPlayerSeedSalt = 0x9e3779b9u;
+
+// How the hand of each skill works the mouse. The player models (game/player_models.h) say how
+// long the player thinks and how fast its pointer travels; a row here says how that travel ends
+// and how the button is pressed. Times are in game frames, as the models' are.
+struct HandModel {
+  AutoplaySkill skill = AutoplaySkill::Perfect;
+  // Frames let pass between the pointer's arrival and the press, and between the press and the
+  // release: they see the pointer rest on what it clicks.
+  int rest = 3;
+  int hold = 1;
+  // The last stretch of the way, on which the pointer slows down, as a multiple of a frame's
+  // full travel; 0: full speed to the end.
+  double slowing = 0;
+  // The shortest stride on that stretch, as a share of a frame's full travel. It keeps the
+  // pointer from creeping up to its target for ever.
+  double slowest = 1;
+};
+
+constexpr std::array<HandModel, 4> kHandModels = {{
+    // perfect: no hand at all; the pointer jumps, and the frames are what the game needs.
+    {AutoplaySkill::Perfect, 3, 1, 0.0, 1.0},
+    // expert: a practised flick that hardly slows, and a short click.
+    {AutoplaySkill::Expert, 3, 2, 1.5, 0.5},
+    // average: slows over the last two strides, then makes sure before it clicks.
+    {AutoplaySkill::Average, 4, 4, 2.0, 0.3},
+    // casual: feels its way over the last three strides, looks again and presses long.
+    {AutoplaySkill::Casual, 6, 6, 3.0, 0.25},
+}};
+static_assert(kHandModels.size() == kPlayerModels.size(), "one hand for each player model");
 
 ScriptCommand Command(Kind kind, int button = 0) {
   ScriptCommand c;
@@ -39,12 +67,27 @@
   DispatchWindowEvent(ctx, e);
 }
 
+const HandModel& HandFor(AutoplaySkill skill) {
+  for (const HandModel& h : kHandModels) {
+    if (h.skill == skill) return h;
+  }
+  return kHandModels[0];
+}
+
+// The pixels the pointer may cover this frame with `distance` still to go: the model's full
+// travel on the way, then less and less over the last stretch, down to the hand's slowest.
+double Stride(const PlayerModel& model, const HandModel& hand, double distance) {
+  if (distance >= hand.slowing * model.travel) return model.travel;
+  return std::max(distance / hand.slowing, hand.slowest * model.travel);
+}
+
 }  // namespace
 
 void BuiltInPlayer::Step(Context& ctx, InputSink& sink) {
   // One step per game frame, as the frame's own input: the tick must run one.
   if (!ctx.shell.run.autoplay || SceneFrameDue(ctx) != SceneId::Game) return;
   const PlayerModel& model = ModelFor(ctx.shell.run.autoplay_skill);
+  const HandModel& hand = HandFor(model.skill);
   const bool perfect = model.skill == AutoplaySkill::Perfect;
   if (!perfect && !seeded_) {
     random_.Seed(ctx.random.seed ^ kPlayerSeedSalt);
@@ -58,17 +101,19 @@
   }
   switch (stage_) {
     case Stage::Travel: {
-      // A hand's speed: at most `travel` pixels a frame along the straight line.
+      // A hand's speed: at most `travel` pixels a frame along the straight line, and shorter
+      // strides as the target comes near.
       const double dx = target_x_ - x_, dy = target_y_ - y_;
       const double d = std::hypot(dx, dy);
-      if (d <= model.travel) {
+      const double stride = Stride(model, hand, d);
+      if (d <= stride) {
         x_ = target_x_;
         y_ = target_y_;
         stage_ = Stage::Press;
-        wait_ = kTicksBeforePress;
+        wait_ = hand.rest;
       } else {
-        x_ += static_cast<int>(std::lround(dx * model.travel / d));
-        y_ += static_cast<int>(std::lround(dy * model.travel / d));
+        x_ += static_cast<int>(std::lround(dx * stride / d));
+        y_ += static_cast<int>(std::lround(dy * stride / d));
       }
       ScriptCommand move = Command(Kind::Move);
       move.x = x_;
@@ -79,7 +124,7 @@
     case Stage::Press:
       sink.Input(Command(Kind::Down, button_));
       stage_ = Stage::Release;
-      wait_ = kTicksHeld;
+      wait_ = hand.hold;
       return;
     case Stage::Release:
       sink.Input(Command(Kind::Up, button_));
@@ -107,7 +152,7 @@
   x_ = choice.x;
   y_ = choice.y;
   stage_ = Stage::Press;
-  wait_ = kTicksBeforePress;
+  wait_ = hand.rest;
 }
 
 void DispatchSink::Input(const ScriptCommand& c) {
